The endpoint tests register only methods that anyone may call, and no test sends a cookie with a call or looks at a cookie that comes back. So nothing here shows that a method needing a signed-in caller refuses the others and leaves the notes table alone, that a method can read a cookie of the request, or that its own cookie goes out when the call succeeds and stays behind when it refuses or throws. Please cover this, and check that a cookie's value stays out of the log. Sign-in rests on these rules.

The comment above the registrations in `SetUp` says that each entry carries a flag that is false throughout. That flag is `needsSession` in `MethodDeclaration`, and its default there is true. So the fixture always switches off the setting that a method gets when its author says nothing, and the endpoint's answer to a caller without a session is never exercised by these methods.

The `call` helper has a matching limit. It passes only the encoded envelope to `harness.postCall`, although that function also accepts request headers. From the response it checks the status and the content type, and then it returns the decoded `calls::Reply`. That struct holds `error`, `warning` and `data`, so a `Set-Cookie` header in the response is dropped before any test can look at it.

This matters because sign-in rests on both directions. `CallContext` takes the caller's identity from the session cookie alone, and `setReplyCookie` promises that the cookie is sent if the call succeeds. If a refused call still delivered its cookie, the client would hold something that the rolled-back transaction never recorded. The rule belongs with the rollback checks that this fixture already makes through its row count.

I start with the helper. A new `post` does what `call` does today, accepts optional headers, and returns an `Answer` made of the reply and the values of all `Set-Cookie` headers. `call` for an envelope becomes `post(envelope).reply`, so its status, content type and decoding checks still run for every test that uses it, and none of those tests has to change.

I considered adding a cookie field to `calls::Reply`, but that struct describes the decoded AMF3 body and belongs to the harness, which other tests probably share. Calling `harness.postCall` directly in each new test would also work, but it would repeat the checks on status and decoding each time. A small struct inside the fixture keeps the addition local.

I collect the cookies in a vector instead of reading a single header value. With `get_header_value` alone, a response that carried the cookie twice would look the same as one that carried it once. Comparing the whole vector with an empty one or with a one-element one checks the count and the text together, and a failure prints what actually arrived.

For the refusal I register `test.Private.add`, which inserts a note just as an open method would, but with the flag set to true. Take a call whose Cookie header is `tavelo_session=` followed by 43 letters A. Under the present lines, `call` has no way to send that header, and no registered method would ask for a session. Under the new lines, the call goes to `test.Private.add`, the expected error text is `请先登录`, the data is null, and the row count stays at 0.

The other refused callers differ in how they fail to have a session: no cookie at all, an empty token, a token that is too short, and a well-formed token under a different cookie name. A 43-character token matters because that is the length `SessionStore` gives its tokens. Without it, every case might stop at the format check, and the lookup in the sessions table would never be reached.

One more refusal comes from the envelope. `CallContext` states that `loginuid` is never read, so I set it to 1 and send no cookie, and I expect the same `请先登录`. The opposite direction needs a check as well: a method that needs no session must still serve a caller whose session token is unknown. `hasSession` answers whether `ctx.session()` is set, and for the stray token it should answer false without an error.

I leave a successful signed-in call out of this fixture. `SessionStore::createSession` takes a user id, and the session it finds later includes the user's memberships, so a valid session probably needs an account row in the database. Writing such a row here would tie an endpoint test to the account schema. Everything I add works with the notes table that the fixture already creates.

For incoming cookies, `readProof` answers what `ctx.cookieToken` finds under `test_proof`. With the header `tavelo_session=` plus 43 letters A, then `test_proof=` plus 43 letters Q, it should answer the 43 letters Q, which proves that the name selects the value. If the proof cookie is missing, if its value is the malformed `abc`, or if only a longer name ending in `test_proof` is sent, the answer should be the empty text.

For outgoing cookies, the method that sets one and succeeds should yield exactly one header with the given text. A method that sets two in turn should yield only the later one, since `setReplyCookie` replaces the earlier value. A method that sets a cookie and then refuses should answer `不行` with no cookie, and one that throws should answer `服务器内部错误` with no cookie. An ordinary call that sets none is the baseline.

One case deserves its own method. A call runs on a read connection first and runs again on the writer once it wants to write, so a handler that sets a cookie and then inserts a note sets its cookie in both runs. The client must still receive a single cookie, and the table must hold a single note. This pins down how the repeated run and the reply fit together, which no method without a write can show.

Finally, the log test already checks that the argument text and `uid=` appear in no line. `RequestLog` promises the same for cookies and tokens, so I send the stray token with the named call there and search every line for it. The number of requests stays at two, so the existing count of `POST /amf3` lines still holds. The comments that describe the flag and that test's scope change along with the code, because they would otherwise be false or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs calls over HTTP against a server whose method table holds small test methods, and checks
- * what surrounds a method: decoding the envelope, checking arguments, the transaction, encoding
- * the answer and logging. The fixture registers the methods, starts the harness and creates a
+ * what surrounds a method: decoding the envelope, the session a method may need, checking
+ * arguments, the transaction, the cookies that come and go with a call, encoding the answer and
+ * logging. The fixture registers the methods, starts the harness and creates a
  * notes table; methods that insert a note and then fail show through the row count whether their
  * writes were undone. Well-formed calls go through the call helpers, while damaged bodies are
  * posted as raw bytes or over plain sockets. Tests that disturb the server end by checking that an
@@ -38,6 +39,15 @@
 using rpc::CallAnswer;
 
 namespace {
+
+// Has the form of a token, 43 URL-safe characters, but no session was ever started under it.
+const std::string kStrayToken(43, 'A');
+
+// The Set-Cookie value that the test.Cookies methods hand out.
+constexpr char kProofCookie[] = "test_proof=fresh; Path=/; HttpOnly";
+
+// Request headers that carry the given Cookie header.
+httplib::Headers cookie(const std::string& value) { return {{"Cookie", value}}; }
 
 // Counts the rows in a transaction of its own, outside the calls under test, so it sees what those
 // calls left behind and not their uncommitted work.
@@ -60,7 +70,7 @@
 // A server with a few methods that show what the endpoint does around them.
 class CallEndpointTest : public ::testing::Test {
  protected:
-  // Each entry gives class path, method name, a flag that is false throughout here, the argument
+  // Each entry gives class path, method name, whether the caller must be signed in, the argument
   // kinds and the handler. An argument kind may carry two more flags: the first lets the argument
   // be null, the second lets it be left off.
   void SetUp() override {
@@ -159,6 +169,52 @@
     m.add({u"test.Record", u"auid", false, {}, [](rpc::CallContext& ctx, const Array&) {
              return CallAnswer::ok(Value(static_cast<double>(ctx.auid())));
            }});
+    // Needs a signed-in caller. It inserts a note, so the row count shows whether it ever ran.
+    m.add({u"test.Private",
+           u"add",
+           true,
+           {{ArgKind::Text}},
+           [](rpc::CallContext& ctx, const Array& args) {
+             addNote(ctx, args.at(0));
+             return CallAnswer::ok(Value(true));
+           }});
+    m.add({u"test.Cookies", u"hasSession", false, {}, [](rpc::CallContext& ctx, const Array&) {
+             return CallAnswer::ok(Value(ctx.session() != nullptr));
+           }});
+    m.add({u"test.Cookies", u"readProof", false, {}, [](rpc::CallContext& ctx, const Array&) {
+             return CallAnswer::ok(Value(ctx.cookieToken("test_proof")));
+           }});
+    m.add({u"test.Cookies", u"set", false, {}, [](rpc::CallContext& ctx, const Array&) {
+             ctx.setReplyCookie(kProofCookie);
+             return CallAnswer::ok();
+           }});
+    m.add({u"test.Cookies", u"setTwice", false, {}, [](rpc::CallContext& ctx, const Array&) {
+             ctx.setReplyCookie("test_proof=early; Path=/");
+             ctx.setReplyCookie(kProofCookie);
+             return CallAnswer::ok();
+           }});
+    // The insert makes the call run again on the writer, so the cookie is set in both runs.
+    m.add({u"test.Cookies",
+           u"setThenAdd",
+           false,
+           {{ArgKind::Text}},
+           [](rpc::CallContext& ctx, const Array& args) {
+             ctx.setReplyCookie(kProofCookie);
+             addNote(ctx, args.at(0));
+             return CallAnswer::ok();
+           }});
+    m.add({u"test.Cookies", u"setThenRefuse", false, {}, [](rpc::CallContext& ctx, const Array&) {
+             ctx.setReplyCookie(kProofCookie);
+             return CallAnswer::fail(u"不行");
+           }});
+    m.add({u"test.Cookies",
+           u"setThenThrow",
+           false,
+           {},
+           [](rpc::CallContext& ctx, const Array&) -> CallAnswer {
+             ctx.setReplyCookie(kProofCookie);
+             throw std::runtime_error("after the cookie");
+           }});
     // The methods are in the table before the server starts, and the notes table is created
     // through the running server's database before a test makes its first call.
     harness.start();
@@ -167,19 +223,33 @@
     });
   }
 
+  // A reply together with the value of every Set-Cookie header that came with it.
+  struct Answer {
+    calls::Reply reply;
+    std::vector<std::string> cookies;
+  };
+
   // Expects HTTP status 200 even where the call is refused: a refusal travels as the error of a
-  // reply that still decodes. With no HTTP answer it records a failure and returns an empty reply
+  // reply that still decodes. With no HTTP answer it records a failure and returns an empty answer
   // instead of reading a missing result.
-  calls::Reply call(const Value& envelope) {
-    auto res = harness.postCall(calls::encode(envelope));
+  Answer post(const Value& envelope, const httplib::Headers& headers = {}) {
+    auto res = harness.postCall(calls::encode(envelope), headers);
     EXPECT_TRUE(res);
     if (!res) return {};
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-amf");
-    const auto reply = calls::decode(res->body);
-    EXPECT_TRUE(reply.decoded);
-    return reply;
-  }
+    Answer answer{calls::decode(res->body), {}};
+    EXPECT_TRUE(answer.reply.decoded);
+    const auto [from, to] = res->headers.equal_range("Set-Cookie");
+    for (auto it = from; it != to; ++it) answer.cookies.push_back(it->second);
+    return answer;
+  }
+  Answer post(const std::u16string& cls, const std::u16string& method, std::vector<Value> args,
+              const httplib::Headers& headers = {}) {
+    return post(Value(calls::envelope(cls, method, std::move(args))), headers);
+  }
+  // The same for the tests that look at the reply alone.
+  calls::Reply call(const Value& envelope) { return post(envelope).reply; }
   calls::Reply call(const std::u16string& cls, const std::u16string& method,
                     std::vector<Value> args) {
     return call(Value(calls::envelope(cls, method, std::move(args))));
@@ -428,6 +498,87 @@
     EXPECT_EQ(line.find("secret argument"), std::string::npos) << line;
 }
 
+// The stray token has the right form, so it is refused because no session has it; the shorter ones
+// are no tokens at all. The method would insert a note, so a row count of zero proves that it
+// never ran.
+TEST_F(CallEndpointTest, MethodsThatNeedASessionRefuseCallersWithoutOne) {
+  const std::string sessionCookie(session::SessionStore::kCookieName);
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+  } cases[] = {
+      {"no cookie", {}},
+      {"an empty token", cookie(sessionCookie + "=")},
+      {"a short token", cookie(sessionCookie + "=abc")},
+      {"a token of no session", cookie(sessionCookie + "=" + kStrayToken)},
+      {"a token in another cookie", cookie("test_proof=" + kStrayToken)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = post(u"test.Private", u"add", {Value(u"n")}, c.headers).reply;
+    EXPECT_EQ(reply.errorText(), "请先登录");
+    EXPECT_TRUE(reply.data.isNull());
+  }
+  // The user id an envelope claims does not stand in for a session.
+  auto e = calls::envelope(u"test.Private", u"add", {Value(u"n")});
+  e->set(u"loginuid", Value(1));
+  EXPECT_EQ(call(Value(e)).errorText(), "请先登录");
+  EXPECT_EQ(noteCount(harness.server().database()), 0);
+
+  // A method open to all serves the caller with the stray token, as one who is not signed in.
+  const auto open = post(u"test.Cookies", u"hasSession", {},
+                         cookie(sessionCookie + "=" + kStrayToken))
+                        .reply;
+  EXPECT_TRUE(open.error.isNull()) << open.errorText();
+  ASSERT_TRUE(open.data.isBool());
+  EXPECT_FALSE(open.data.asBool());
+}
+
+// The proof differs from the stray token, so the answer shows which of two cookies was read.
+TEST_F(CallEndpointTest, AMethodReadsTheRequestsCookieByItsName) {
+  const std::string sessionCookie(session::SessionStore::kCookieName);
+  const std::string proof(43, 'Q');
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+    std::string token;
+  } cases[] = {
+      {"among others",
+       cookie(sessionCookie + "=" + kStrayToken + "; test_proof=" + proof),
+       proof},
+      {"no cookie", {}, ""},
+      {"a longer name", cookie("my_test_proof=" + proof), ""},
+      {"no well-formed token", cookie("test_proof=abc"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = post(u"test.Cookies", u"readProof", {}, c.headers).reply;
+    EXPECT_TRUE(reply.error.isNull()) << reply.errorText();
+    EXPECT_EQ(reply.data.toUtf8(), c.token);
+  }
+}
+
+// Compares whole lists of Set-Cookie values, so a cookie sent twice fails as well as a lost one.
+TEST_F(CallEndpointTest, AMethodsCookieGoesOutOnlyWhenTheCallSucceeds) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> proof{kProofCookie};
+  EXPECT_EQ(post(u"test.Echo", u"echo", {Value(1)}).cookies, none);
+  EXPECT_EQ(post(u"test.Cookies", u"set", {}).cookies, proof);
+  EXPECT_EQ(post(u"test.Cookies", u"setTwice", {}).cookies, proof);
+
+  const auto refused = post(u"test.Cookies", u"setThenRefuse", {});
+  EXPECT_EQ(refused.reply.errorText(), "不行");
+  EXPECT_EQ(refused.cookies, none);
+  const auto thrown = post(u"test.Cookies", u"setThenThrow", {});
+  EXPECT_EQ(thrown.reply.errorText(), "服务器内部错误");
+  EXPECT_EQ(thrown.cookies, none);
+
+  const auto added = post(u"test.Cookies", u"setThenAdd", {Value(u"n")});
+  EXPECT_TRUE(added.reply.error.isNull()) << added.reply.errorText();
+  EXPECT_EQ(added.cookies, proof);
+  EXPECT_EQ(noteCount(harness.server().database()), 1);
+}
+
 // Sends a wrapped list and expects a wrapped list back. The raw body is searched for the class
 // name because decoding alone would not show how the list was named on the wire.
 TEST_F(CallEndpointTest, ListsTravelAsTheAppsListType) {
@@ -595,9 +746,9 @@
 }
 
 // Makes one named call and one empty post, then looks for exactly one request line for each. The
-// argument text and the uid parameter must not appear in any line.
+// argument text, the uid parameter and the cookie's token must not appear in any line.
 TEST_F(CallEndpointTest, EachRequestLogsOneLineWithoutArguments) {
-  call(u"test.Echo", u"echo", {Value(u"private words")});
+  post(u"test.Echo", u"echo", {Value(u"private words")}, cookie("test_proof=" + kStrayToken));
   harness.postCall("");
   // A request's line is written once its answer is out, so it may trail the answer.
   const auto lines = harness.waitForLog([](const std::vector<std::string>& lines) {
@@ -611,6 +762,7 @@
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("private words"), std::string::npos) << line;
     EXPECT_EQ(line.find("uid="), std::string::npos) << line;
+    EXPECT_EQ(line.find(kStrayToken), std::string::npos) << line;
     if (line.find("POST /amf3") != std::string::npos) ++calls;
   }
   EXPECT_EQ(calls, 2);
